The printed size data report has a fixed layout. Its rows run down the page at full spacing, and the footer goes at the bottom wherever the last row ended. On a page whose printable area is somewhat too short, such as a shorter paper size or one with wrapped notes that need more lines, the last fields run into the footer and cannot be read. The report should tighten itself to end above the footer: first the blank space between rows, then, if that is not enough, the size of the explanatory notes. A report that already fits should keep its present spacing and note size.

The report is laid out from the top down. Each row moves `y` by its own height, each heading moves it by its text and its rule, and the footer is painted once the last row is done. At no point is `y` compared with the place where the footer goes. If the rows need more height than the page offers, they carry on through the footer line, and the footer text is then painted over the last fields.

The information needed to prevent this already exists. `PrintedPage::paintFooter` returns the height of its rule, and its header describes that value as the lowest the page's body may reach. The present call discards the result. Because the call comes after the rows, the value would arrive too late to influence them anyway.

The overflow is plausible because the row height is not constant. A row is as tall as the larger of its label and its wrapped note, plus twice 5 pt of padding. The notes wrap within whatever width remains after the fixed columns, so a narrower page gives more note lines and a taller body. A shorter page then leaves less height for it. Letter paper is shorter than A4, and the header promises both, so the margin there is probably thin.

I want to find the footer limit first, then measure the body, and only then paint the rows. I therefore move the footer call to just after the rider block, where `name` is already known. `PrintedPage` places the footer at the bottom of the page and the call takes no position from `y`, so painting it early should leave it where it is. The rows and headings set their own pen and font before drawing, so whatever state the footer leaves in the painter does not reach them.

What gives way first is blank space, since it costs the reader least. Sixteen rows with 5 pt above and below hold 160 pt, and the gap between the two groups holds another 18 pt, so 178 pt can be squeezed. I scale both by a single factor, `spacing`, so that the proportions of the page survive. The factor is bounded below by 0.3, which still leaves 1.5 pt of padding on each side of a row, so that neighbouring notes do not touch.

If the tightest spacing is still too tall, the notes become smaller. They are the secondary text on the page and also what makes the rows tall, so shrinking them is effective: the lines get lower, and fewer of them may be needed. The candidate sizes are 9, 8.5, 8, 7.5 and 7 pt, and the loop stops at the first one that fits. Labels, values and units keep their size, because those are what somebody reads while standing next to the bicycle.

I considered scaling the whole painter instead. That would take less code, but it would shrink the measured values along with everything else, and it would narrow the page or need a compensating width. A second page is the other alternative. However, `PaintSizeDataPage` receives one painter and one page rectangle and has no means to start a new page, so that would change its contract with the print job that calls it.

Here is an example in points. Suppose 600 pt are left for the rows and the group gap once the two headings are taken off, and the row texts come to 460 pt with 9 pt notes. The present lines use 460 plus 178, which is 638 pt, so the body ends 38 pt too low. With the new lines, `spacing` is 140 divided by 178, about 0.79. The padding becomes roughly 3.9 pt, the group gap roughly 14.2 pt, and the body ends exactly at its limit with the notes still at 9 pt.

Now suppose the texts need 560 pt at 9 pt. The tightest blank space is 53.4 pt, which gives 613.4 pt and does not fit in 600. The loop moves on to 8.5 pt. If the texts then measure 535 pt, the tightest total is 588.4 pt, so that size is accepted. `spacing` is then worked out from the 65 pt that remain, about 0.37, rather than left at the minimum, so the rows use the room the smaller notes have freed.

A report that fits must not move. In that case the first candidate, 9 pt, is accepted at once, the quotient is 1 or more, and `std::clamp` returns exactly 1. The padding is then the same 5 pt and the group gap the same 18 pt as today. The one exception is deliberate: the body has to stop 4 pt above the footer rule, so a page whose last row ends inside that strip is tightened slightly although it does not strictly collide.

There is a limit to what this can do. On a very short page, even 7 pt notes with the tightest spacing can be too tall. The loop then ends with the smallest size, the clamp holds `spacing` at 0.3, and the rows still run past the limit. I accept that over unreadable text, and the comment beside the loop says so. A negative amount of room goes the same way, because the clamp never lets the padding fall below its minimum.

Measuring and painting have to agree, or the calculation is worthless. I therefore measure every note once per candidate size in `LayOutNotes` and keep the heights in a `NoteLayout`, which the `row` lambda reads instead of measuring again. The trimmed note text comes from a single helper, `NoteText`, for both purposes. The heading font, its metrics and the distances around its rule also get names, since the calculation now needs the same figures as the `heading` lambda.

The metrics are still taken for the painter's device, and the distances still pass through `pt`, so the decision is the same on paper at any resolution apart from small differences in font metrics. The cost is at most five rounds of measuring thirteen short notes, which does not matter when printing one page. The functions that the fit sheet takes from here, such as `SizeDataLabel` and `SizeDataFieldUnit`, are not involved.

A test should paint onto a device of known resolution with two page heights. On a tall page, the row positions should match today's layout. On a page slightly too short for that layout, the strip just above the footer rule should stay free of row shade and text, and the last field should still be present. A third case, narrow enough to force smaller notes, would pin down the order in which spacing and note size give way.

@@ -20,6 +20,54 @@
     static constexpr const char* kUnits[kSizeDataFieldCount] = {"",   "",    "", "\u00b0", "",   "",   "mm", "",
                                                                 "mm", "rpm", "", "",       "cm", "cm", "cm", "\u00b0"};
     return kUnits[index];
+}
+
+// The body's blank space in points, at its full size.
+constexpr double kRowPadding = 5;  // above and below each row's text
+constexpr double kGroupGap = 18;   // between the two groups of rows
+// Around a heading's rule, in points; these do not give way.
+constexpr double kAboveRule = 3;
+constexpr double kBelowRule = 4;  // from the rule's top edge
+// The share of the blank space that is kept at least: 1.5 pt of a row's 5 pt padding.
+constexpr double kTightestSpacing = 0.3;
+// The notes' font sizes in points, the preferred one first.
+constexpr std::array<double, 5> kNotePoints{9, 8.5, 8, 7.5, 7};
+
+// The explanation printed beside a field; empty: none.
+QString NoteText(int index) {
+    const char* toolTip = kSizeDataRows[static_cast<std::size_t>(index)].toolTip;
+    return toolTip == nullptr ? QString() : QString::fromLatin1(toolTip).trimmed();
+}
+
+// The notes as they wrap at one font size, in device units.
+struct NoteLayout {
+    QFont font;
+    double lineHeight = 0;
+    std::array<double, kSizeDataFieldCount> heights{};  // 0 for a field without a note
+};
+
+NoteLayout LayOutNotes(const QFont& font, double width, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    NoteLayout notes{font, metrics.height(), {}};
+    for (int i = 0; i < kSizeDataFieldCount; ++i) {
+        const QString note = NoteText(i);
+        if (!note.isEmpty()) {
+            // The huge height lets the note wrap by width alone, and the result tells how tall it
+            // becomes.
+            notes.heights[static_cast<std::size_t>(i)] =
+                metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, note).height();
+        }
+    }
+    return notes;
+}
+
+// The height of all rows together without their padding.
+double RowTextHeight(const NoteLayout& notes, double labelHeight) {
+    double total = 0;
+    for (const double noteHeight : notes.heights) {
+        total += std::max(labelHeight, noteHeight);
+    }
+    return total;
 }
 
 QString UnitName(int unitsIndex) {
@@ -87,6 +135,12 @@
                UnitName(content.unitsIndex));
     y += nameMetrics.height() + pt(16);
 
+    // The footer comes before the rows, because they are fitted into the room above its rule.
+    // `name` is already trimmed, so a rider name of blanks alone also leaves out the " for " part.
+    const double footerRule = sheet.paintFooter(QStringLiteral("Velmora Size Data") +
+                                                (name.isEmpty() ? QString() : QStringLiteral(" for ") + name));
+    const double bodyBottom = footerRule - pt(4);
+
     // Columns: label, value (right aligned), unit, and the field's explanation.
     const double valueRight = left + pt(240);
     const double unitLeft = valueRight + pt(6);
@@ -97,21 +151,35 @@
     const QFont labelFont = font(12, false);
     const QFont valueFont = font(12, true);
     const QFont unitFont = font(11, false);
-    const QFont noteFont = font(9, false);
+    const QFont headingFont = font(13, true);
     const QFontMetricsF labelMetrics(labelFont, p.device());
-    const QFontMetricsF noteMetrics(noteFont, p.device());
-
-    // Draws one field and moves `y` below it. The height follows the wrapped note, so it has to be
-    // measured before anything is painted.
+    const QFontMetricsF headingMetrics(headingFont, p.device());
+
+    // What the two headings leave for the rows and the gap between the groups.
+    const double room = bodyBottom - y - 2 * (headingMetrics.height() + pt(kAboveRule + kBelowRule));
+    const double blank = pt(kSizeDataFieldCount * 2 * kRowPadding + kGroupGap);
+    // The blank space gives way first; the notes get smaller only when that is not enough. If even
+    // the smallest notes do not fit, the rows run on past the footer's rule.
+    NoteLayout notes;
+    double textHeight = 0;
+    for (const double points : kNotePoints) {
+        notes = LayOutNotes(font(points, false), noteWidth, p.device());
+        textHeight = RowTextHeight(notes, labelMetrics.height());
+        if (textHeight + blank * kTightestSpacing <= room) {
+            break;
+        }
+    }
+    // 1 when the body fits as it is: with 600 pt of room, 460 pt of text and 178 pt of blank space
+    // it is 140 / 178, about 0.79.
+    const double spacing = std::clamp((room - textHeight) / blank, kTightestSpacing, 1.0);
+
+    // Draws one field and moves `y` below it. The height follows the wrapped note as measured
+    // above, so that the rows take the height they were fitted with.
     const auto row = [&](int index, bool shaded) {
-        const SizeDataRow& def = kSizeDataRows[static_cast<std::size_t>(index)];
-        const QString note = def.toolTip == nullptr ? QString() : QString::fromLatin1(def.toolTip).trimmed();
-        // The huge height lets the note wrap by width alone, and the result tells how tall it
-        // becomes.
-        const QRectF noteBounds =
-            note.isEmpty() ? QRectF() : noteMetrics.boundingRect(QRectF(0, 0, noteWidth, 1e6), Qt::TextWordWrap, note);
-        const double padding = pt(5);
-        const double height = std::max(labelMetrics.height(), noteBounds.height()) + 2 * padding;
+        const QString note = NoteText(index);
+        const double noteHeight = notes.heights[static_cast<std::size_t>(index)];
+        const double padding = pt(kRowPadding) * spacing;
+        const double height = std::max(labelMetrics.height(), noteHeight) + 2 * padding;
         if (shaded) {
             // The shade is filled first, as it would cover text already drawn.
             p.fillRect(QRectF(left, y, width, height), shade);
@@ -131,31 +199,30 @@
                    unit);
         if (!note.isEmpty()) {
             p.setPen(grey);
-            p.setFont(noteFont);
+            p.setFont(notes.font);
             // The note's first line is centred on the label's line: with heights of 14 and 11 pt
             // it starts 1.5 pt lower. The lower bound of 0 keeps it from rising into the padding.
-            const double top = y + padding + std::max(0.0, (labelMetrics.height() - noteMetrics.height()) / 2);
-            p.drawText(QRectF(noteLeft, top, noteWidth, noteBounds.height() + pt(2)), Qt::TextWordWrap, note);
+            const double top = y + padding + std::max(0.0, (labelMetrics.height() - notes.lineHeight) / 2);
+            p.drawText(QRectF(noteLeft, top, noteWidth, noteHeight + pt(2)), Qt::TextWordWrap, note);
         }
         y += height;
     };
     const auto heading = [&](const QString& text) {
         p.setPen(accent);
-        p.setFont(font(13, true));
-        const QFontMetricsF metrics(p.font(), p.device());
-        p.drawText(QRectF(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.setFont(headingFont);
+        p.drawText(QRectF(left, y, width, headingMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         // The rule is a filled strip 0.75 pt thick inside the 4 pt added after it, so the first
         // row starts 3.25 pt below the rule.
-        y += metrics.height() + pt(3);
+        y += headingMetrics.height() + pt(kAboveRule);
         p.fillRect(QRectF(left, y, width, pt(0.75)), accent);
-        y += pt(4);
+        y += pt(kBelowRule);
     };
 
     heading(QStringLiteral("Frame, Stem, Crank and Saddle"));
     for (int i = 0; i < kFirstLumbrodField; ++i) {
         row(i, i % 2 == 0);
     }
-    y += pt(18);
+    y += pt(kGroupGap) * spacing;
     heading(QString::fromLatin1(kLumbrodHeading));
     for (int i = kFirstLumbrodField; i < kSizeDataFieldCount; ++i) {
         // Counted from the start of this group, so its first row is shaded whatever the number of
@@ -163,9 +230,6 @@
         row(i, (i - kFirstLumbrodField) % 2 == 0);
     }
 
-    // `name` is already trimmed, so a rider name of blanks alone also leaves out the " for " part.
-    sheet.paintFooter(QStringLiteral("Velmora Size Data") +
-                      (name.isEmpty() ? QString() : QStringLiteral(" for ") + name));
     // Pairs with the save at the top and gives the caller back its own pen, font and render hints.
     p.restore();
 }
